Holding a shortcut key over the editor's preview runs its command again on each keyboard auto-repeat. A held I flips the side view back and forth, a held D leaves the developer-tools default on or off by chance, and S, E, T, M, R and the digits 1 to 3 repeat their commands too. These keys should act once per physical press. Their repeats should change nothing, but should be reported as handled or handed on just as the press would be. Keys that move the selection must keep repeating while held, and direct callers of handleKeyCode must see no difference.

handleKeyEvent takes the key, the modifiers and the Caps Lock bit from the event and passes all three to handleKeyCode. It does not ask event.isAutoRepeat(), so the events the system generates while a key is held look exactly like new presses. For a key that moves the selection this is what a user expects. For a key that toggles something or opens a popover it is not.

The toggles show the problem best. Take I held long enough for one press and one repeat. Today doToggleSideView is called twice, so the side view ends up where it started. With the new handling the press calls doToggleSideView once, and the repeat returns true without calling it.

D is worse, because its effect is a user default and there is probably no visible sign of it. Suppose the default is off and D arrives as one press and three repeats. Today setObject stores 1, 0, 1, 0, so the tools are off again at the end. With the new handling the press stores 1 and the three repeats store nothing, so the tools stay on. All four events still return false, since D is deliberately handed on.

The other commands do not flip state, but repeating them is still waste. A held S or E asks for the library popover again and again, a held R calls doDevReloadLibrary on each repeat, and a held 2 sends setViewMode(2) each time. None of these has a meaning for "again while held", so I treat them all as acting once per press. The rule then is easy to state: commands to the host and the D toggle happen once, and selection moves repeat.

The return value of a suppressed repeat needs care. If I returned false for every repeat, a held S would be handled on the press and then sent on to the standard handling, which includes the delete commands and the parent widgets. If I returned true for every repeat, D and an inactive R would be swallowed although their presses are handed on. So a repeat has to be answered as a press would be at that moment: true for S, E, T, M, I and the digits, false for D, and for R whatever the developer-tools default says.

That means handleKeyEvent must know whether a key is a host shortcut without running it, and the present switch cannot tell it, because each case both acts and answers. I could write a second switch that only lists the keys, but then two lists would have to agree, and a new shortcut added to one of them would quietly repeat again. Instead I move the host commands into a table, hostShortcuts, where each entry pairs a key with a small function that calls the host. A lookup, hostShortcutOf, returns the entry or nullptr. handleKeyCode looks the entry up and runs it, while handleKeyEvent only looks it up when the event is a repeat.

The condition on R belongs in that lookup. With the developer tools off, hostShortcutOf returns nullptr for Key_R, so both the press and the repeat treat R like any unbound key. Keeping the check in one place means that the two paths cannot disagree about it. D stays out of the table, because it does not talk to the host and returns false even though it acts. It keeps its case in the switch, and handleKeyEvent answers its repeats with false directly.

I also considered giving handleKeyCode a parameter for the repeat. That would change a declaration in the header, and tests call the function directly with three arguments. A direct caller supplies a key code and not an event, so there is no repeat to speak of there. Leaving handleKeyCode unaware of repeats and filtering in handleKeyEvent keeps that contract: each call to handleKeyCode still counts as one press.

The filter must apply only where the shortcut itself would apply. A repeat of S with Control held is not the S shortcut, and the digit 2 with KeypadModifier is not the digit key. So handleKeyEvent checks isAutoRepeat(), the keypad bit and hasNoModifiers before it consults the lookup. Every other repeat goes on to handleKeyCode as it does today, including plain Return, which is not in the table and therefore still reaches selectIn each time. Tab and the arrows act under any modifiers and are not in the table either, so they keep moving the selection while held.

One consequence is that a repeat can arrive without its first press having been a shortcut. If someone holds Control and S, then lets go of Control, the next repeats look like plain S. Today they would open the library popover; now they are reported as handled and do nothing. I think that is right, because no plain S was ever pressed.

Two smaller things follow from the move. The user defaults are currently fetched for any key that passes the modifier check, even for S or an unbound letter; afterwards only R and D need them, through a helper called devToolsEnabled. The view modes become the literal values 1, 2 and 3 in their table entries, which equal what key - Qt::Key_0 yields for those keys. The comment at the top of the file also has to say that repeats of these keys are answered without acting, since it describes handleKeyEvent as simply passing everything on.

Tests should build QKeyEvent objects with the auto-repeat flag set and send them through handleKeyEvent. A press of I followed by repeats should give one doToggleSideView call and true each time. D should flip the default once and return false throughout. R should be checked with the tools on and off, and a repeated Return or arrow should still move the selection on each event. It is also worth pinning that two direct handleKeyCode calls with Key_I still toggle twice, so that the filter stays in handleKeyEvent.

@@ -4,6 +4,9 @@
  * handleKeyCode. handleKeyCode tries the keys that act under any modifiers first, then
  * Shift-Return, then the keys that need no modifiers at all. A false result leaves the key to
  * other handlers. The D key toggles the developer-tools default that the R key reads.
+ * The keys that command the host, and D, act once per press: handleKeyEvent answers their
+ * auto-repeats itself, as the press would be answered, and does not pass them on. The keys that
+ * move the selection act on each repeat.
  */
 #include "editor/views/QJKeyMap.h"
 
@@ -22,6 +25,43 @@
 // its own.
 constexpr Qt::KeyboardModifiers countedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+
+bool devToolsEnabled()
+{
+    return QJUserDefaults::standard().boolForKey(QString::fromLatin1(QJKeyMap::devToolsKey));
+}
+
+// A key without modifiers that gives the host one command per press.
+struct HostShortcut
+{
+    int key;
+    void (*run)(QJKeyMapHost &host);
+};
+
+const HostShortcut hostShortcuts[] = {
+    {Qt::Key_S, [](QJKeyMapHost &host) { host.doPopoverCairnsLibrary(); }},
+    {Qt::Key_E, [](QJKeyMapHost &host) { host.doPopoverCairnsLibrary(); }},
+    {Qt::Key_T, [](QJKeyMapHost &host) { host.doPopoverTemplatesLibrary(); }},
+    {Qt::Key_M, [](QJKeyMapHost &host) { host.doPopoverMediaLibrary(); }},
+    {Qt::Key_R, [](QJKeyMapHost &host) { host.doDevReloadLibrary(); }},
+    {Qt::Key_I, [](QJKeyMapHost &host) { host.doToggleSideView(); }},
+    {Qt::Key_1, [](QJKeyMapHost &host) { host.setViewMode(1); }},
+    {Qt::Key_2, [](QJKeyMapHost &host) { host.setViewMode(2); }},
+    {Qt::Key_3, [](QJKeyMapHost &host) { host.setViewMode(3); }},
+};
+
+// The shortcut that the key stands for at the moment, nullptr when there is none.
+const HostShortcut *hostShortcutOf(int key)
+{
+    // With the developer tools off, R is handed on like any unbound key.
+    if (key == Qt::Key_R && !devToolsEnabled())
+        return nullptr;
+    for (const HostShortcut &shortcut : hostShortcuts) {
+        if (shortcut.key == key)
+            return &shortcut;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,7 +85,17 @@
 
 bool QJKeyMap::handleKeyEvent(const QKeyEvent &event)
 {
-    return handleKeyCode(event.key(), event.modifiers(), capsLockOf(event));
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool capsLock = capsLockOf(event);
+    // A repeat of a once-per-press key does nothing, but is answered as the press would be.
+    if (event.isAutoRepeat() && !(modifiers & Qt::KeypadModifier) && hasNoModifiers(modifiers, capsLock)) {
+        if (key == Qt::Key_D)
+            return false;
+        if (hostShortcutOf(key))
+            return true;
+    }
+    return handleKeyCode(key, modifiers, capsLock);
 }
 
 bool QJKeyMap::handleKeyCode(int key, Qt::KeyboardModifiers modifiers, bool capsLock)
@@ -81,42 +131,20 @@
     }
     if (!hasNoModifiers(modifiers, capsLock))
         return false;
-    QJUserDefaults &defaults = QJUserDefaults::standard();
-    const QString devTools = QString::fromLatin1(devToolsKey);
     switch (key) {
-    case Qt::Key_S:
-    case Qt::Key_E:
-        m_host.doPopoverCairnsLibrary();
-        return true;
-    case Qt::Key_T:
-        m_host.doPopoverTemplatesLibrary();
-        return true;
-    case Qt::Key_M:
-        m_host.doPopoverMediaLibrary();
-        return true;
-    case Qt::Key_R:
-        // With the developer tools off, R is handed on like any unbound key.
-        if (!defaults.boolForKey(devTools))
-            return false;
-        m_host.doDevReloadLibrary();
-        return true;
     case Qt::Key_D:
         // Toggled, and still handed on.
-        defaults.setObject(devTools, defaults.boolForKey(devTools) ? 0 : 1);
+        QJUserDefaults::standard().setObject(QString::fromLatin1(devToolsKey), devToolsEnabled() ? 0 : 1);
         return false;
-    case Qt::Key_I:
-        m_host.doToggleSideView();
-        return true;
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3:
-        // Key_1 to Key_3 follow Key_0 in Qt's codes, so Key_2 gives mode 2.
-        m_host.setViewMode(unsigned(key - Qt::Key_0));
-        return true;
     case Qt::Key_Return:
         m_selection.selectIn();
         return true;
     default:
+        break;
+    }
+    const HostShortcut *shortcut = hostShortcutOf(key);
+    if (!shortcut)
         return false;
-    }
+    shortcut->run(m_host);
+    return true;
 }
